Some of the framework window tests can pass while the behaviour they guard is broken. The checks that the program's own commands never go through the capability check, and that a refused page warning never reaches the log sink, look at the probe's output while the probe still runs, so a later offending line goes unnoticed. The restart test never checks that the restarted program got its arguments back. These checks should cover the probe's output through to its end, and a restart that loses the arguments should fail its test.

The checks for forbidden lines have a timing problem. `probe.lines()` holds only what some `wait_for` call has already read from the pipe, and `wait_for` returns at the first line with the requested prefix. A loop over `lines()` therefore sees a snapshot. For a line that must be present, a snapshot is enough, because finding it settles the matter. For a line that must not come, a snapshot proves nothing about what follows.

Two loops make this mistake. The one that computes `checked_own` runs before the test sends SIGTERM, so it judges only the output read up to then. The loop that compares each line with the page warning under a refused log command also runs before its SIGTERM. In both tests, anything that the probe prints between the loop and its end escapes the check.

Take a probe that wrongly prints `CHECK echo` after that first loop has run. Under the present lines `checked_own` stays false, `EXPECT_FALSE(checked_own)` passes, and `expect_clean_exit` later skips the line while it looks for `RUN exit-requested`. With the loop placed after `expect_clean_exit`, the same line is in `lines()`. It starts with `CHECK ` but not with `CHECK plugin:`, so the test fails and prints the line.

Moving the loops is not quite sufficient, because `expect_clean_exit` itself stops reading at the `EXIT` line. The test with the held signal already looks after the shutdown, and its comment says that a late SETUP or SERVE line cannot be missed because the process has ended. The end of the process does not put unread output into `lines()`, though. A line that follows `EXIT 0` remains in the pipe or in the buffer of `ChildProcess`, and the loop never sees it.

So I let `expect_clean_exit` read the rest. An empty prefix matches every line, so calling `wait_for("")` until it returns `nullopt` moves each remaining complete line into `lines()`. This happens after the checks on the exit status, when the probe itself can write no more. Normally the wait ends at once, because the pipe reaches its end. A helper process of the webview may have inherited the write end and live slightly longer, so I give each wait a limit of two seconds instead of the default, which is 150 seconds. Reaching that limit is not a failure.

Putting this in the helper is better than repeating it in each test, because a test that inspects `lines()` after a clean shutdown then gets the complete output without having to remember anything. `discard_output` on `ChildProcess` also reads to the end, but it throws the text away, which is the opposite of what these checks need. A fixed sleep before the loops would not help either, since sleeping reads nothing from the pipe.

I leave the positive checks in the first test where they are. The log record, `CHECK plugin:shell|open` and `SCREENSHOT ok` are required before SIGTERM goes out, and accepting them at any time up to the exit would weaken them. The loop that sets `logged` therefore stays and loses only its second flag. The forbidden `CHECK` lines get their own loop after the shutdown, and its failure message now includes the offending line.

The restart test has a different gap with the same effect. After the restart it waits for a new `REPORT ` and `READY` and asks whether the process is running, but nothing looks at the arguments. If the program came back with an empty argument list, its page would probably report just as well, and SIGTERM would end it just as cleanly. The test would pass although the arguments were lost.

The probe keeps its pid over a restart, as the comment about the same process says, so `/proc/<pid>/cmdline` gives the arguments of the restarted program once the second `READY` has arrived. Each argument there ends with a zero byte, which `std::getline` can use as its delimiter. I drop the first entry, because the restart may name the executable by another path, and that is not what the test is about. For a correct restart the remaining list is `{"--restart-once"}`, and for one that loses the arguments it is empty, so the comparison fails. An unreadable file also gives an empty list and fails. The test support already relies on Linux through `pidfd_open`, so reading `/proc` brings no new platform requirement.

I considered having the probe print its own arguments instead, but that would need a change to the probe program, while the kernel already provides the answer. What the tests should pin down is then clear: no own command is checked and no refused warning is logged at any point up to the end of the output, and a restart hands back exactly the arguments that the program had.

@@ -53,6 +53,22 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // lines() holds only what a wait has read, and the wait for "EXIT" stops at that line. The empty
+  // prefix matches every line, so this reads what is left, and a check made afterwards for a line
+  // that must not come sees the whole output. The limit is for a helper process of the webview
+  // that outlives the probe for a moment and holds the pipe open.
+  while (probe.wait_for("", 2s).has_value()) {
+  }
+}
+
+// The arguments of a running process, without the program's name in front, which a restart may
+// spell differently. The kernel ends each one with a zero byte. Empty if they cannot be read.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
 }
 
 TEST_F(FrameworkWindow, page_invokes_commands_listens_to_events_and_sigterm_exits) {
@@ -106,15 +122,11 @@
   // system() gives 0 only when the command ran and succeeded, so a missing import tool fails this
   // line too.
   EXPECT_EQ(std::system(("import -window root " + screen + " 2>/dev/null").c_str()), 0);
-  bool logged = false, checked_own = false;
+  bool logged = false;
   for (const auto& line : probe.lines()) {
     logged = logged || line == "LOG webview WARN main@app.js:1:1: page warning";
-    // A checked command without the "plugin:" prefix is one of the probe's own, such as "CHECK
-    // echo".
-    checked_own = checked_own || (line.starts_with("CHECK ") && !line.starts_with("CHECK plugin:"));
   }
   EXPECT_TRUE(logged) << "the page's log record did not reach the log sink";
-  EXPECT_FALSE(checked_own) << "the program's own commands must not be checked against the capability";
   // This line shows that the refusal of the shell command came from the capability callback and
   // not from a missing command.
   EXPECT_TRUE(std::find(probe.lines().begin(), probe.lines().end(), "CHECK plugin:shell|open") != probe.lines().end());
@@ -129,6 +141,12 @@
 
   probe.signal(SIGTERM);
   expect_clean_exit(probe, "RUN exit-requested none prevented=0");
+  // Looked at only now that the output is complete, so that a late check would show as well. A
+  // checked command without the "plugin:" prefix is one of the probe's own, such as "CHECK echo".
+  for (const auto& line : probe.lines()) {
+    EXPECT_FALSE(line.starts_with("CHECK ") && !line.starts_with("CHECK plugin:"))
+        << "the program's own commands must not be checked against the capability: " << line;
+  }
 }
 
 // With no callback set, plugin commands are refused while the program's own still answer. The
@@ -147,16 +165,21 @@
       R"("events":[])",
   };
   for (auto part : expected) EXPECT_NE(report->find(part), std::string::npos) << part << "\nin " << *report;
-  for (const auto& line : probe.lines()) EXPECT_NE(line, "LOG webview WARN main@app.js:1:1: page warning");
-  probe.signal(SIGTERM);
-  expect_clean_exit(probe, "RUN exit-requested none prevented=0");
+  probe.signal(SIGTERM);
+  expect_clean_exit(probe, "RUN exit-requested none prevented=0");
+  // After the end of the output, so that a record that reaches the sink later than the page's
+  // report is not missed.
+  for (const auto& line : probe.lines()) {
+    EXPECT_NE(line, "LOG webview WARN main@app.js:1:1: page warning") << "a refused log record reached the log sink";
+  }
 }
 
 TEST_F(FrameworkWindow, a_signal_held_since_the_start_ends_the_build_before_its_windows_and_set_up) {
   Probe probe({"--signal-before-build"});
   ASSERT_TRUE(probe.started());
   expect_clean_exit(probe, "RUN exit-requested none prevented=0");
-  // The process has ended by now, so a late SETUP or SERVE line cannot be missed.
+  // The process has ended and its output has been read to the end, so a late SETUP or SERVE line
+  // cannot be missed.
   for (const auto& line : probe.lines()) {
     EXPECT_FALSE(line == "SETUP" || line.starts_with("SERVE ")) << "the build went on: " << line;
   }
@@ -200,6 +223,9 @@
   // The same process, started again: its page reports anew.
   ASSERT_TRUE(probe.wait_for("REPORT ").has_value());
   ASSERT_TRUE(probe.wait_for("READY").has_value());
+  // The page would report without the arguments too, so they are read from the process itself.
+  EXPECT_EQ(arguments_of(probe.pid()), std::vector<std::string>{"--restart-once"})
+      << "the restart did not hand the arguments on";
   EXPECT_TRUE(probe.running());
   probe.signal(SIGTERM);
   expect_clean_exit(probe, "RUN exit-requested none prevented=0");
